When the drop-target test fails, it often says little about why. A missing line from the probe program shows up as a bare false, whether the probe crashed, could not be run or is just hanging. A window that never appears, and a bad exit at the end, are just as terse. Preparing the notes file and the frames folder fails without the system's reason, and a failed write goes unnoticed.

Please make these failures explain themselves: what was awaited, what became of the probe, and why the file system refused. What the test accepts from the probe should stay the same.

The test depends on a second program, the probe, and learns about it through its output lines, its window and its exit status. Each of those can go wrong for several unrelated reasons, and the present assertions mostly reduce them to one value. `ASSERT_TRUE(probe.ReadLine(&line, 20s))` prints the expression and "false", and that same text covers a probe that crashed, one that exited early and one that is still running but silent. This matters more here than in a plain unit test, because the thing that failed is in another process and leaves nothing else in the assertion.

The information is already within reach. `Process::Wait` returns the exit status, -1 for a process killed by a signal and -2 for one that did not end in time. It also reports an executable that could not be run, because the forked child then exits with status 127. `Start` still returns true in that case, so the first symptom is the first `ReadLine` failing. What is missing is a step that asks `Wait` at the moment of failure and puts the answer into words.

I put that into two small helpers in the anonymous namespace. `describe_exit` turns a result of `Wait` into a sentence, and `read_line` wraps `ReadLine`, returning a `testing::AssertionResult` that names the awaited line and appends that sentence. Streaming a message at each of the five reads would also work, but it would repeat the same query five times. An `AssertionResult` keeps each call site to one line and still goes through `ASSERT_TRUE`, so a failure stops the test at the same point as today.

Take a probe executable that is missing. Today the first read fails with only "false" for `probe.ReadLine(&line, 20s)`. With the helper, the failure contains "no line for the video_view target's place: the probe exited with status 127", which points straight at the executable. If the probe is alive but prints nothing, the same place ends in "the probe is still running", which sends the reader to a hang instead.

The timing of that question needs some care. `ReadLine` can return false as soon as the pipe closes, and the process may not be ready to be reaped at that instant. Asking with no patience at all could then describe a dying probe as still running, so I allow `Wait` one second. That second is spent only when an assertion is already failing, and the 20-second limit for the line itself is unchanged. `Wait` also returns -1 once the process has been reaped, but each failing read is an `ASSERT_TRUE` that leaves the test, so no second question follows the first.

`parse_place` has a smaller version of the same problem. It returns a bool, and the caller streams the line it received, but the expected shape is not in the message. Returning an `AssertionResult` lets it show both. For the line "video_view line 40,30", `sscanf` converts two of the four numbers, so the comparison with 4 fails, as it does now. The present message ends with that line alone. The new one says that "video_view line %d,%d border %d,%d" was expected and quotes the line that came. The caller then has no need to stream `line` itself.

The window check and the final exit check get the same description. A window of 0 after `WaitForWindow` may simply mean that the probe died after printing its places, so the message asks `Wait` there too. At the end I keep the status in a variable, because calling `Wait` a second time inside the message would give -1 for a probe that has already been reaped. A result of -2 there is currently printed as a bare number against 0, and it will now also say that the probe is still running.

In the fixture part, `fopen` and `mkdir` are checked but their reason is dropped, while the results of `fputs` and `fclose` are ignored. For such a short text, a full disk would probably show up only at `fclose`, when the buffer is flushed, so that call has to be checked as well. I stream the path and `strerror(errno)` in each case. The `fputs` check is an `EXPECT_NE`, so the file is still closed after a failed write. This needs `<cerrno>` and `<cstring>`.

All the comparisons of probe output keep their expected strings, and the drops keep their files and coordinates. `DropFiles` already returns a string saying what went wrong, so I leave those assertions alone. The only new conditions are that writing and closing the notes file succeed, which the later drops take for granted anyway. I see no need for a separate test of the messages: the passing path runs through `read_line` and `parse_place`, and the failure texts are short enough to check by reading.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "TempDir.h"
@@ -22,11 +24,33 @@
 	int lineX, lineY, borderX, borderY;
 };
 
-bool parse_place(const std::string& line, const char* name, Place* place)
+testing::AssertionResult parse_place(const std::string& line, const char* name, Place* place)
 {
 	std::string format = std::string(name) + " line %d,%d border %d,%d";
-	return sscanf(line.c_str(), format.c_str(), &place->lineX, &place->lineY, &place->borderX,
-		&place->borderY) == 4;
+	if (sscanf(line.c_str(), format.c_str(), &place->lineX, &place->lineY, &place->borderX,
+			&place->borderY) == 4)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "expected \"" << format << "\", got \"" << line << "\"";
+}
+
+// What a result of Process::Wait says about the probe.
+std::string describe_exit(int status)
+{
+	if (status == -2)
+		return "the probe is still running";
+	if (status == -1)
+		return "the probe was killed by a signal";
+	return "the probe exited with status " + std::to_string(status);
+}
+
+// The probe's next line; a failure tells what was awaited and how the probe is.
+testing::AssertionResult read_line(xvfb::Process* probe, const char* awaited, std::string* line)
+{
+	if (probe->ReadLine(line, 20s))
+		return testing::AssertionSuccess();
+	// Its output may end a moment before the probe itself does.
+	return testing::AssertionFailure() << "no line for " << awaited << ": "
+		<< describe_exit(probe->Wait(1s));
 }
 
 } // namespace
@@ -45,11 +69,11 @@
 	ASSERT_TRUE(make_test_movie(movie)) << "the ffmpeg command-line tool is needed";
 	std::string notes = dir / "notes.txt";
 	FILE* file = fopen(notes.c_str(), "w");
-	ASSERT_NE(file, nullptr);
-	fputs("words\n", file);
-	fclose(file);
+	ASSERT_NE(file, nullptr) << notes << ": " << strerror(errno);
+	EXPECT_NE(fputs("words\n", file), EOF) << notes << ": " << strerror(errno);
+	ASSERT_EQ(fclose(file), 0) << notes << ": " << strerror(errno);
 	std::string folder = dir / "frames";
-	ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+	ASSERT_EQ(mkdir(folder.c_str(), 0755), 0) << folder << ": " << strerror(errno);
 
 	xvfb::Process probe;
 	ASSERT_TRUE(probe.Start({FILE_VIEW_PROBE}, {session.DisplayVariable(),
@@ -57,30 +81,32 @@
 	std::string line;
 	Place movieTarget;
 	Place folderTarget;
-	ASSERT_TRUE(probe.ReadLine(&line, 20s));
-	ASSERT_TRUE(parse_place(line, "video_view", &movieTarget)) << line;
-	ASSERT_TRUE(probe.ReadLine(&line, 20s));
-	ASSERT_TRUE(parse_place(line, "dir_view", &folderTarget)) << line;
+	ASSERT_TRUE(read_line(&probe, "the video_view target's place", &line));
+	ASSERT_TRUE(parse_place(line, "video_view", &movieTarget));
+	ASSERT_TRUE(read_line(&probe, "the dir_view target's place", &line));
+	ASSERT_TRUE(parse_place(line, "dir_view", &folderTarget));
 	Window window = client.WaitForWindow("FileView probe", 20s);
-	ASSERT_NE(window, 0u);
+	ASSERT_NE(window, 0u) << "the probe's window did not appear: "
+		<< describe_exit(probe.Wait(1s));
 	client.WarpPointer(5, 5);
 
 	// On the path line: the text file is passed over for the movie.
 	ASSERT_EQ(client.DropFiles({notes, movie}, movieTarget.lineX, movieTarget.lineY), "");
-	ASSERT_TRUE(probe.ReadLine(&line, 20s));
+	ASSERT_TRUE(read_line(&probe, "the movie dropped on the path line", &line));
 	EXPECT_EQ(line, "video_view " + movie);
 
 	// On the box's border: the folder target takes the folder, not the movie.
 	ASSERT_EQ(client.DropFiles({movie, folder}, folderTarget.borderX, folderTarget.borderY), "");
-	ASSERT_TRUE(probe.ReadLine(&line, 20s));
+	ASSERT_TRUE(read_line(&probe, "the folder dropped on the border", &line));
 	EXPECT_EQ(line, "dir_view " + folder);
 
 	// Nothing of the wanted type: no line, and the next drop is the next line.
 	ASSERT_EQ(client.DropFiles({notes}, movieTarget.borderX, movieTarget.borderY), "");
 	ASSERT_EQ(client.DropFiles({movie}, movieTarget.borderX, movieTarget.borderY), "");
-	ASSERT_TRUE(probe.ReadLine(&line, 20s));
+	ASSERT_TRUE(read_line(&probe, "the movie dropped after the notes", &line));
 	EXPECT_EQ(line, "video_view " + movie);
 
 	client.Close(window);
-	EXPECT_EQ(probe.Wait(20s), 0);
+	const int status = probe.Wait(20s);
+	EXPECT_EQ(status, 0) << "after its window was closed, " << describe_exit(status);
 }
